CaptureWindow promises RGBA bytes, but its colours are only right when every channel of the window's pixels is 8 bits wide. On a 16-bit screen white comes back nearly black, with 10-bit channels the bright values wrap around, and a window whose pixels are indices into a colormap is not captured in its own colours. Tests that compare colours then depend on the display they run on. Captures should give true 8-bit red, green and blue in these cases, and stay byte for byte the same for 8-bit channels. If the colormap cannot be read, the capture should be empty.

CaptureWindow returns four bytes per pixel, and a caller naturally reads each of them as a value from 0 to 255. The present code computes the first three by masking the pixel, shifting the channel down and casting the result to `std::uint8_t`. The comment above the shifts says it openly: channel bits are copied without scaling. That is only correct when the channel is exactly 8 bits wide.

A narrower channel shows the first failure. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today. That is a very dark grey with a green tint. A mid grey such as 0x8410 gives 16, 32 and 16, so the whole picture is dark and the green channel is on another scale than the other two.

A wider channel fails in a worse way, because the cast drops the high bits. With 10 bits per channel and a red mask of 0x3FF00000, a red value of 512 is about half intensity, but its low 8 bits are 0, so the capture reports no red at all. A value of 1023 happens to give 255, so pure white looks right and hides the fault. The order of brightness is lost between those values.

The third case has no channels in the pixel at all. On PseudoColor, GrayScale and StaticGray visuals the pixel is an index into the window's colormap, and the three masks are normally zero. The present expressions then produce 0 for every channel, so the capture is an opaque black rectangle whatever the window shows. StaticColor is also defined through a colormap, although servers may supply masks for it.

For channels with masks, I scale the value to the range 0 to 255 with rounding, using the channel's own largest value as the divisor. `ChannelByte` computes `(value * 255 + max / 2) / max`. White in the 16-bit example becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. The 10-bit value 512 becomes 128 instead of 0.

The 8-bit case must not move, because the two-player test captures windows through this function and probably runs on a 24-bit display. There `max` is 255, so the formula is `(value * 255 + 127) / 255`, which is exactly `value`. The pixel 0x123456 with the usual masks still gives 0x12, 0x34 and 0x56. I therefore need no special branch for the common layout.

Shifting narrow channels left and wide channels right would be the cheaper alternative. A plain left shift turns 31 into 248, however, so white would still not be white, and repairing that means replicating bits differently for each width. One division handles any width with the same line. The cost per pixel is small next to `XGetPixel`, which is already called for each of them.

For indexed pixels I read the colormap once per capture with `XQueryColors`, asking for as many cells as the visual's `map_entries` says. Querying a colour per pixel would need a round trip to the server for each one. The cells hold 16-bit components, and I keep the high byte. If cell 5 holds red 0xFFFF, green 0x8080 and blue 0, a pixel with value 5 gives 255, 128, 0, where the present lines give 0, 0, 0 with zero masks.

I choose between the two ways by the class of the visual and not by testing whether the masks are zero. TrueColor and DirectColor go through the masks, and the other classes go through the colormap. This matters for StaticColor, whose masks may be non-zero even though the colormap defines its colours. DirectColor really has a colormap per channel as well, but its masks already give a usable picture today. A window may also have such a colormap without filling it, so I leave that lookup out and only let the scaling apply.

The query has to happen between the two `XSync` calls, while `IgnoreXError` is installed. The window belongs to another process, so its colormap can vanish just as the window can, and the resulting error must not reach a handler that ends the test process. For that reason `ReadPixelFormat` runs directly after `XGetImage` and before the previous handler is restored.

With the error ignored, I still need to know whether the query worked. `XQueryColors` sets the `flags` of each cell when it fills it in, and the vector starts with zeroed cells. A first cell with `flags` still 0 therefore means that no answer came. In that case CaptureWindow destroys the image and returns an empty vector, which fits the declared contract that the result is empty when the window cannot be read. A black picture would look like a valid capture and send the reader of a failing test in the wrong direction.

The early return leaves `width` and `height` untouched, as the existing one for a missing image does, so the assignments stay below both checks and the comment now speaks of both paths. The image must be freed on the new path, because by then Xlib has allocated it. A visual could also have fewer cells than its depth allows, so a pixel past the last cell keeps the zeros that `resize` put into the buffer instead of reading outside the palette.

I keep the conversion in small helpers in the unnamed namespace. `PixelFormat` holds either the palette or the three channels, and `WriteColour` is the one place that picks between them, so the loop in CaptureWindow stays short. `LowestBit` remains in use for the shift. The alpha byte is still 255, but its comment speaks only of masks, so it now mentions the colormap too.

A test should pin down three things through CaptureWindow itself. On a 16-bit display, a window filled with white should capture as 255 in all four bytes. On an 8-bit PseudoColor display, a window filled with an allocated colour should return the high bytes of that colour's cell. On a 24-bit display, a fill of 0x123456 should return 0x12, 0x34, 0x56 and 255, which guards the layout that existing callers probably rely on. The first two need a virtual server started at those depths, so they are worth checking by hand where the test setup offers only one depth.

@@ -4,6 +4,9 @@
  * vanish at any moment, so they install a silent error handler between two XSync calls. Xlib has
  * one such handler for the whole process, so X errors on other connections are swallowed too in
  * that time.
+ *
+ * CaptureWindow gives 8 bits per colour channel, also when the window's own channels have another
+ * width or its pixels are indices into its colormap.
  */
 #include "tests/support/X11Windows.h"
 
@@ -68,6 +71,73 @@
     return shift;
 }
 
+// One colour channel of a pixel. For the mask 0xFF0000 the shift is 16 and the largest value 255.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = LowestBit(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255 with rounding: 31 of 31 gives 255, 512 of 1023 gives 128. A channel
+// of 8 bits comes out unchanged.
+std::uint8_t ChannelByte(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// How a window's pixels stand for colours: as indices into `palette`, or as three channels.
+struct PixelFormat {
+    bool indexed = false;
+    std::vector<XColor> palette;
+    Channel red, green, blue;
+};
+
+// Returns false when the window's colormap is needed but cannot be read. It may vanish together
+// with the window, so this has to run while IgnoreXError is installed.
+bool ReadPixelFormat(Display* dpy, const XWindowAttributes& attrs, const XImage& image, PixelFormat& format) {
+    const int visualClass = attrs.visual->c_class;
+    format.indexed = visualClass != TrueColor && visualClass != DirectColor;
+    if (!format.indexed) {
+        format.red = ChannelFromMask(image.red_mask);
+        format.green = ChannelFromMask(image.green_mask);
+        format.blue = ChannelFromMask(image.blue_mask);
+        return true;
+    }
+    const int entries = attrs.visual->map_entries;
+    if (entries <= 0) return false;
+    format.palette.resize(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < format.palette.size(); ++i) format.palette[i].pixel = i;
+    XQueryColors(dpy, attrs.colormap, format.palette.data(), entries);
+    // Xlib sets the flags of the cells it fills in, so they are still 0 after an error.
+    return format.palette[0].flags != 0;
+}
+
+// Writes red, green and blue to out[0] to out[2].
+void WriteColour(const PixelFormat& format, unsigned long pixel, std::uint8_t* out) {
+    if (!format.indexed) {
+        out[0] = ChannelByte(format.red, pixel);
+        out[1] = ChannelByte(format.green, pixel);
+        out[2] = ChannelByte(format.blue, pixel);
+        return;
+    }
+    // An index past the last cell has no colour and keeps what the buffer holds.
+    if (pixel >= format.palette.size()) return;
+    // Cells have 16 bits per channel, of which the high byte is kept.
+    const XColor& cell = format.palette[pixel];
+    out[0] = static_cast<std::uint8_t>(cell.red >> 8);
+    out[1] = static_cast<std::uint8_t>(cell.green >> 8);
+    out[2] = static_cast<std::uint8_t>(cell.blue >> 8);
+}
+
 }  // namespace
 
 std::vector<::Window> FindWindows(Display* dpy, ::Window parent, const char* name, long pid) {
@@ -118,27 +188,29 @@
     XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
     XWindowAttributes attrs{};
     XImage* image = nullptr;
+    PixelFormat format;
+    bool formatKnown = false;
     if (XGetWindowAttributes(dpy, window, &attrs) != 0)
         image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                           AllPlanes, ZPixmap);
+    if (image != nullptr) formatKnown = ReadPixelFormat(dpy, attrs, *image, format);
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    // `width` and `height` are left untouched on this path.
+    // `width` and `height` are left untouched on both of these paths.
     if (image == nullptr) return rgba;
+    if (!formatKnown) {
+        XDestroyImage(image);
+        return rgba;
+    }
     width = attrs.width;
     height = attrs.height;
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The masks tell where each channel sits: with a red mask of 0xFF0000, pixel 0x123456 gives
-    // red 0x12. Channel bits are copied without scaling.
-    const int rs = LowestBit(image->red_mask), gs = LowestBit(image->green_mask), bs = LowestBit(image->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
-            out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-            out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-            out[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
-            // Alpha is written as opaque, since the three masks do not describe it.
+            WriteColour(format, p, out);
+            // Alpha is written as opaque, since neither the masks nor the colormap describe it.
             out[3] = 255;
         }
     XDestroyImage(image);
